Several console run tests accept a successful conversion without looking at the picture. Some only ask whether the PNG exists, the range-limit test asks nothing about it, and the full-disk test only wants the old contents gone. An empty or damaged file, or one with wrong pixels, would pass.

Successful runs in these tests should have their PNG read back and compared with what the default settings produce, or at least checked for size where options may alter pixels. Please also cover compression and timestamp options, resizing, and filename masks that rename the output.

The weakness is in what these tests accept as proof of a conversion. ASuccessfulRunPrintsSixLinesAndWritesThePng opens the PNG with FreeImage and checks 100 by 100 pixels at 24 bits. The version-switch test, the test without an output folder, the relative-path cases and the quoted-parameter test only call std::filesystem::exists. A file name on the disk says little about a program whose job is to write pictures.

Two places are weaker still. RangeLimitsThemselvesPass checks the exit status and the absence of printed lines, but it never looks for photo.png, and every option writes to the same path. The last check of the full-disk test only requires that photo.png no longer reads "precious", which any other contents satisfy, including none.

An example makes this concrete. Suppose the run with "-o" set to "../out" exits with 0 but leaves a zero-byte out/photo.png. Today exists returns true and the case passes. With the picture read back, FreeImage_Load gives a null bitmap, the pixel string stays empty, and the assertion fails with the path in its message. If the file is a valid PNG of another size or with other pixels, the comparison with the default picture fails instead.

I want one way to read a PNG back, so I put the FreeImage calls into LoadPng, which returns a small Picture value with width, height, depth and pixel bytes. Returning a value means no test has to remember FreeImage_Unload on its failure paths. A missing or unreadable file gives a Picture with its defaults, so callers need no separate null check before they read the size. Rows are copied with FreeImage_GetLine, which excludes row padding, because padding bytes are no part of the picture and could differ for no good reason.

What should the pixels be compared with? I could compute expected values from the bytes of photo.raw, but that would copy the program's tone mapping into the test. A stored reference image would need another file and would tie the tests to one version of the decoder. Running the program once with default settings and comparing against that is simpler. The question in these tests is whether a differently spelled path or an unrelated option still produces the same picture, and this comparison answers exactly that.

The reference must not become a hole itself. If the default conversion failed and the one under test failed too, two empty pictures would look equal. PlainPicture therefore checks its own exit status and the 100 by 100 by 24 result, and ExpectPicture refuses an empty picture before it compares anything. The six-line test keeps its size and depth requirement this way: the reference must be 100 by 100 at 24 bits, and the output must match it.

The reference is written to a folder named plain inside the temporary directory. Writing it to out or beside photo.raw would put a photo.png exactly where some tests look for one, and a run that wrote nothing could then pass. The test without -o shows why this matters, because its output lands directly in the temporary directory.

Pixel equality is one truth value in ExpectPicture rather than EXPECT_EQ on two strings. At 100 by 100 pixels and three bytes each, a mismatch would print 30000 bytes twice and bury the useful part of the message. Size and depth still use EXPECT_EQ, since those numbers are what someone reading a failure wants first.

The range-limit test cannot use the full comparison. Brightness, gamma and threshold exist to change pixels, and a png-bpp of 48 probably changes the depth. None of these options resizes, so width and height of 100 are what I can require for each of them. I also remove photo.png before each run. Without that, a run with --brightness=-100 that wrote nothing would be credited with the file left by --brightness=100.

In the relative-path test the comparison replaces the existence check, both in the loop and for the input named without a folder. The loop already deletes both possible outputs before each case, so I can also require that exactly one of the two places holds a photo.png afterwards. For "-o" set to "." that means sub/photo.png is there and out/photo.png is not. A run that wrote to both places passes today and would fail then.

The test without an output folder gains two checks that fit its situation. The photograph and the PNG share a folder there, so I read photo.raw before and after and require the same bytes. The out folder created by the fixture was not named in that command, so it should stay empty.

Some options should leave the pixels alone, and that deserves a test of its own. PNG compression is lossless, so zlib6 and zlib9 must decode to the default picture. A png-bpp of 0 is what the debug listing prints when the option is absent, and a custom timestamp concerns the file rather than its contents. I do not compare file sizes between compression levels, because that would pin down the encoder and not the picture.

Resizing gets its own cases because there the size is the result. The source is square, so a request for equal sides gives the same answer whether or not the aspect ratio is kept: 50 by 50 for --width=50 and --height=50, and 200 by 200 when enlarging. A height of 50 percent of 100 rows is also 50, so that case shows that a mixed request still yields the right size, though it cannot tell the two units apart. I leave the resampled pixels unchecked, since they depend on the filter.

For the filename mask I use names that stay inside the output folder: a suffix, a prefix and a name without %filename%. With photo.raw as input, the mask "%filename%-copy.%ext%" should give photo-copy.png. Each case compares the picture and requires that the folder holds only that name, so a renamed copy beside an ordinary photo.png would be caught. This test uses FilesIn and so stands after it. The full-disk test gets the same pair of checks once there is room to write, which shows that "precious" was replaced by a complete picture with no temporary file beside it.

@@ -23,6 +23,42 @@
 
 using test::RunProgram;
 using Lines = std::vector<std::string>;
+
+// A PNG read back from the disk. The fields keep their defaults when the file is missing or
+// unreadable.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bpp = 0;
+  std::string pixels;  // the bytes of every row, without the padding at the end of a row
+};
+
+Picture LoadPng(const std::string& path) {
+  Picture picture;
+  FIBITMAP* png = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+  if (png == nullptr) return picture;
+  picture.width = FreeImage_GetWidth(png);
+  picture.height = FreeImage_GetHeight(png);
+  picture.bpp = FreeImage_GetBPP(png);
+  const unsigned rowBytes = FreeImage_GetLine(png);
+  for (unsigned y = 0; y < picture.height; ++y) {
+    const auto* row = FreeImage_GetScanLine(png, static_cast<int>(y));
+    picture.pixels.append(reinterpret_cast<const char*>(row), rowBytes);
+  }
+  FreeImage_Unload(png);
+  return picture;
+}
+
+// Checks that the file at `path` is a readable PNG with the size, depth and pixels of `expected`.
+void ExpectPicture(const std::string& path, const Picture& expected) {
+  const Picture picture = LoadPng(path);
+  ASSERT_FALSE(picture.pixels.empty()) << path << " is missing or unreadable";
+  EXPECT_EQ(picture.width, expected.width) << path;
+  EXPECT_EQ(picture.height, expected.height) << path;
+  EXPECT_EQ(picture.bpp, expected.bpp) << path;
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print every pixel byte on a failure.
+  EXPECT_TRUE(picture.pixels == expected.pixels) << path << " holds other pixels";
+}
 
 // Each test gets a fresh temporary folder holding photo.raw and an empty out folder, and runs the
 // built program against those paths.
@@ -46,6 +82,21 @@
   // different limit, call RunProgram directly.
   test::ProgramResult Run(Lines args) { return RunProgram(args); }
 
+  // What the default settings make of photo.raw, to compare other runs with. It is written to a
+  // folder of its own, so it never stands where a test looks for its output.
+  Picture PlainPicture() {
+    const std::string folder = dir.file("plain");
+    std::filesystem::create_directory(folder);
+    const auto r = Run({"-q", "-i", input, "-o", folder});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const Picture plain = LoadPng(folder + "/photo.png");
+    // Checked here, so a failed conversion cannot pass as the picture to compare with.
+    EXPECT_EQ(plain.width, 100u);
+    EXPECT_EQ(plain.height, 100u);
+    EXPECT_EQ(plain.bpp, 24u);  // automatic depth for a 16-bit load
+    return plain;
+  }
+
   // The lines after the banner.
   static Lines AfterBanner(const test::ProgramResult& r) {
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT. With
@@ -69,14 +120,8 @@
   // Six fixed lines for one file: the counts read 1 because photo.raw is the only input.
   EXPECT_EQ(AfterBanner(r), (Lines{"Preparing...", "Importing...", "Import complete, new files added: 1", "Converting...",
                                    "Conversion complete", "Files converted: 1 of 1"}));
-  FIBITMAP* png = FreeImage_Load(FIF_PNG, (out + "/photo.png").c_str(), 0);
-  // ASSERT stops the test before FreeImage_GetWidth can be handed a null bitmap when the PNG is
-  // missing or unreadable.
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(png), 100u);
-  EXPECT_EQ(FreeImage_GetHeight(png), 100u);
-  EXPECT_EQ(FreeImage_GetBPP(png), 24u);  // automatic depth for a 16-bit load
-  FreeImage_Unload(png);
+  // PlainPicture checks the 100 x 100 pixels and the 24 bits that this output has to match.
+  ExpectPicture(out + "/photo.png", PlainPicture());
 }
 
 TEST_F(ConsoleRunTest, DebugRunPrintsEverySettingItUsesInOrder) {
@@ -110,6 +155,8 @@
                             "Processing: " + input,
                             "Saving As: " + out + "/photo.png",
                             "OK"}));
+  // The OK line has to stand for a complete picture.
+  ExpectPicture(out + "/photo.png", PlainPicture());
 }
 
 TEST_F(ConsoleRunTest, DebugLinesOfTheOptionalSteps) {
@@ -168,6 +215,53 @@
   EXPECT_EQ(Lines(r.lines.begin(), r.lines.begin() + static_cast<long>(expected.size())), expected);
 }
 
+TEST_F(ConsoleRunTest, OptionsThatOnlyConcernTheFileKeepThePixels) {
+  const Picture plain = PlainPicture();
+  // PNG compression is lossless, a png-bpp of 0 is the default, and a timestamp belongs to the
+  // file: each of these runs must give the picture of the default settings.
+  const std::vector<Lines> cases = {
+      {"--png-compression=zlib6"},
+      {"--png-compression=zlib9"},
+      {"--png-bpp=0"},
+      {"--file-timestamp=custom", "--file-timestamp-custom=1000"},
+  };
+  for (const Lines& options : cases) {
+    SCOPED_TRACE(options[0]);
+    std::filesystem::remove(out + "/photo.png");
+    Lines args = {"-q", "-i", input, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ExpectPicture(out + "/photo.png", plain);
+  }
+}
+
+TEST_F(ConsoleRunTest, AResizedPictureHasTheSizeAskedFor) {
+  struct Case {
+    Lines options;
+    unsigned side;  // width and height of the output
+  };
+  // photo.raw is square, so equal sides come out the same with and without the aspect ratio kept,
+  // and 50 percent of its 100 rows are 50 rows.
+  const std::vector<Case> cases = {
+      {{"--width=50", "--height=50"}, 50u},
+      {{"--width=50", "--height=50", "--height-unit=percent"}, 50u},
+      {{"--width=25", "--height=25", "--keep-aspect-ratio", "--resize-algorithm=lanczos"}, 25u},
+      {{"--width=200", "--height=200"}, 200u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0] + " " + c.options.back());
+    std::filesystem::remove(out + "/photo.png");
+    Lines args = {"-q", "-i", input, "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const Picture picture = LoadPng(out + "/photo.png");
+    EXPECT_EQ(picture.width, c.side);
+    EXPECT_EQ(picture.height, c.side);
+  }
+}
+
 TEST_F(ConsoleRunTest, DebugLinesOfTheWatermarks) {
   // The lines between "Watermark: ..." and "Filename Mask: ...".
   auto watermarkLines = [&](Lines options) {
@@ -210,7 +304,7 @@
   auto r = Run({"-i", input, "-o", out, "-v", "-q"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(r.lines.empty()) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(out + "/photo.png"));
+  ExpectPicture(out + "/photo.png", PlainPicture());
 }
 
 TEST_F(ConsoleRunTest, CommandLineErrorsPrintOneLineAndExitWithTwo) {
@@ -300,21 +394,32 @@
   // 999), and so are png-bpp 0 and 48, while 16 was rejected above.
   for (const char* option : {"--brightness=100", "--brightness=-100", "--gamma=0.01", "--gamma=9.99", "--threshold=999",
                              "--png-bpp=0", "--png-bpp=48"}) {
+    // Every option has to write the file itself, not inherit it from the option before.
+    std::filesystem::remove(out + "/photo.png");
     auto r = Run({"-q", "-i", input, "-o", out, option});
     EXPECT_EQ(r.exitStatus, 0) << option << r.out;
     // With -q a successful run prints nothing, so any line here is an unexpected warning.
     EXPECT_TRUE(r.lines.empty()) << option << r.out;
+    // These options may change pixels or depth, but none of them resizes the picture.
+    const Picture picture = LoadPng(out + "/photo.png");
+    EXPECT_EQ(picture.width, 100u) << option;
+    EXPECT_EQ(picture.height, 100u) << option;
   }
 }
 
 TEST_F(ConsoleRunTest, WithoutAnOutputFolderTheInputsFolderIsUsed) {
+  const std::string before = test::ReadFile(input);
   auto r = Run({"-q", "-i", input});
   EXPECT_EQ(r.exitStatus, 0) << r.out;
   // Without -o the PNG lands in dir, the folder holding photo.raw.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("photo.png")));
+  ExpectPicture(dir.file("photo.png"), PlainPicture());
+  // The photograph beside the output keeps its bytes, and out, which was not named, stays empty.
+  EXPECT_TRUE(test::ReadFile(input) == before);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST_F(ConsoleRunTest, RelativePathsCountFromTheWorkingFolder) {
+  const Picture plain = PlainPicture();
   std::filesystem::create_directory(dir.file("sub"));
   // From dir/sub, ../../ climbs to dir's parent and then comes back into dir/out, so the path is
   // resolved through a folder outside dir.
@@ -340,13 +445,16 @@
     // c.args[3] is the -o value of the case, used as its label, because the -q was added only to
     // the copy.
     EXPECT_EQ(r.exitStatus, 0) << c.args[3] << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.file(c.written))) << c.args[3];
+    SCOPED_TRACE(c.args[3]);
+    ExpectPicture(dir.file(c.written), plain);
+    // One input makes one file, so only one of the two possible places may hold it.
+    EXPECT_NE(std::filesystem::exists(dir.file("out/photo.png")), std::filesystem::exists(dir.file("sub/photo.png")));
   }
   // An input named without a folder is converted beside itself, in the
   // working folder.
   const auto r = RunProgram({"-q", "-i", "photo.raw"}, {}, dir.path());
   EXPECT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("photo.png")));
+  ExpectPicture(dir.file("photo.png"), plain);
 }
 
 TEST_F(ConsoleRunTest, QuotedParametersAreJoined) {
@@ -356,7 +464,8 @@
   // "dir/my photo.raw". The output keeps the space in its name.
   auto r = Run({"-q", "-i", "\"" + dir.file("my"), "photo.raw\"", "-o", out});
   EXPECT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(out + "/my photo.png"));
+  // The copy has the bytes of photo.raw, so it gives the same picture.
+  ExpectPicture(out + "/my photo.png", PlainPicture());
 }
 
 TEST_F(ConsoleRunTest, ProfileFrameOpacityKeyDiffersFromTheCommandLine) {
@@ -389,6 +498,28 @@
   // Sorted so the comparisons do not depend on the order the folder lists its entries in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(ConsoleRunTest, TheFilenameMaskNamesTheOutput) {
+  const Picture plain = PlainPicture();
+  struct Case {
+    const char* mask;
+    const char* name;  // the file expected in out
+  };
+  const Case cases[] = {
+      {"%filename%-copy.%ext%", "photo-copy.png"},
+      {"web-%filename%.%ext%", "web-photo.png"},
+      {"cover.%ext%", "cover.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const auto r = Run({"-q", "-i", input, "-o", out, std::string("--filename-mask=") + c.mask});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ExpectPicture(out + "/" + c.name, plain);
+    // Only the masked name is written, with no photo.png beside it.
+    EXPECT_EQ(FilesIn(out), Lines{c.name});
+    std::filesystem::remove(out + "/" + c.name);
+  }
 }
 
 TEST_F(ConsoleRunTest, AFailedSaveLeavesAnExistingOutputUntouched) {
@@ -410,7 +541,9 @@
   // Without the limit, the same input and folder convert, which shows the earlier failure came
   // from the write limit.
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  EXPECT_NE(test::ReadFile(out + "/photo.png"), "precious");
+  // A complete picture has taken the place of the old contents, with no temporary file beside it.
+  ExpectPicture(out + "/photo.png", PlainPicture());
+  EXPECT_EQ(FilesIn(out), Lines{"photo.png"});
 }
 
 // The picture is saved by the copy of the program that converts it: a
